When a long frame makes several invocations come due together, they are delivered in the order they were added, and a repeating one makes its overdue calls in a row before the next gets a turn. Calls due within one frame should arrive in order of their scheduled times, with ties in the order added, so that an earlier call can still affect or cancel a later one.

Run walks entries_ once, collects the id of each entry with e.due <= now, and then serves those ids in list order. Add appends new entries, so list order is the order in which the invocations were made, and the due times only decide who is selected. On top of that, the inner loop stays on one id until its entry is gone, its target is dead or inactive, or e->due lies past now. A repeating entry therefore probably works off everything it owes before any other entry is looked at. With short frames this hardly shows, but after a stall the components see events in an order that their delays never described.

Two examples make it concrete. If X is added first with a due time of 2.0 and Y second with 1.0, a frame at 2.5 calls X and then Y today; it should be Y, then X. If A repeats from 1.0 every 1.0 second and a one-shot B is due at 1.5, a frame at 3.0 gives A, A, A, B today. The scheduled order is A at 1.0, B at 1.5, A at 2.0 and A at 3.0.

Sorting the collected ids by due time would fix the first example but not the second, because A would still make its three calls in a row. Instead I keep the waiting entries in a std::set ordered by due time and then by id, and take the earliest. Before each call the inner loop compares the entry's current due time with the front of the set. If another entry is earlier, the current one goes back in with its new due time and Run continues with the front. The loop body can stay as it is, and an entry that is alone in being due never re-enters the set.

The count of calls has to travel with the entry. If it restarted at 0 on every return, the catch-up limit further down, which presumably tests calls, would no longer bound an entry for the whole Run. Equal due times fall back to the id, which keeps the order of adding as long as ids grow with each Add. An entry cancelled while it waits is still in the set, but FindEntry returns null on its turn and the loop moves on. The set is filled before any call is made, so an entry added by a called operation still waits for the next Run.

Tests should pin both examples with one long frame each, and two entries with the same due time that arrive in the order added. Another should have the call due at 1.0 cancel an entry that was added before it but is due at 2.0: today that entry has already been called by then, and afterwards it must not be called at all. The callers I know of mostly repeat once per second, so they should notice a difference only after a frame long enough to make several calls due.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of named calls owed to components and makes them when engine time reaches them.
  * Each entry stores an absolute due time; Run, called from Step, picks out the due entries and
- * delivers them through the target's OnMessage. The called code may add or cancel entries
- * meanwhile, so Run holds ids across calls, not pointers into the list.
+ * delivers them through the target's OnMessage, the earliest due time first. The called code may
+ * add or cancel entries meanwhile, so Run holds ids across calls, not pointers into the list.
  */
 #include "engine/Invoke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -58,16 +60,34 @@
 
 void Invocations::Run() {
   const double now = engine_.TimeDouble();
-  // Entries added by a called operation are not in this list, so they wait for the next Run even
+  // A due entry's place in line, compared member by member: the due time first, then the id, so
+  // entries due at the same time keep the order they were added in.
+  struct Turn {
+    double due;
+    std::uint64_t id;
+    int calls;  // made so far in this Run
+    auto operator<=>(const Turn&) const = default;
+  };
+  // Entries added by a called operation are not in this line, so they wait for the next Run even
   // with a delay of 0.
-  std::vector<std::uint64_t> due;
+  std::set<Turn> line;
   for (const auto& e : entries_)
-    if (e.due <= now) due.push_back(e.id);
+    if (e.due <= now) line.insert(Turn{e.due, e.id, 0});
   std::vector<std::uint64_t> finished;
-  for (std::uint64_t id : due) {
-    for (int calls = 0;; ++calls) {
+  while (!line.empty()) {
+    const Turn turn = *line.begin();
+    line.erase(line.begin());
+    const std::uint64_t id = turn.id;
+    for (int calls = turn.calls;; ++calls) {
       Entry* e = FindEntry(id);
       if (!e || e->due > now) break;
+      // When another entry is due earlier, this one goes back in line. It keeps its count, so the
+      // catch-up limit holds for the whole Run.
+      const Turn next{e->due, id, calls};
+      if (!line.empty() && *line.begin() < next) {
+        line.insert(next);
+        break;
+      }
       auto target = e->target.lock();
       if (!target || !target->IsAlive()) {
         finished.push_back(id);
